Several child-process tests start a script in the background, wait for its "ready" file and then interrupt it. The set-up for this is repeated: tests with several rows delete the old "ready" file and renew stop sources themselves, and three shutdown tests have their own copy of the background start and the wait. In those copies a "ready" file that does not appear aborts the test while the run may still be going, so the test can hang. Please put this set-up in one place, have a missing file reported as a failure without abandoning the run, and keep every existing check on results and timing.

The fixture already has `runAndEnd`, which starts a script on another thread, waits until the script has made its "ready" file, calls `end` and returns the result. Its first half, the start and the wait, is what the three shutdown tests need as well. They cannot use `runAndEnd` as it stands, because it always runs on `children`, always passes `ending()` and always wraps a plain `shell(script)`. One shutdown test needs a fresh `PosixChildProcesses`, one needs `ChildStream::inherited`, and one needs a command from `outliving`. So each of them repeats the `std::async` call and the `becomesTrue` poll.

The second kind of repetition is the preparation between rows. `EndsARunOnRequest` removes "ready" and renews `terminate` and `kill` at the top of its loop. `KillsTheProcessGroupOnRequestAndAtShutdown` removes "ready" at the top, but renews `kill` at the bottom, with a comment that explains why. The shutdown test with two rows removes "ready" too. These are preconditions of a run that waits for the file, not facts about any one test, and a new loop that forgets one of them goes wrong quietly.

The stale file shows how quietly. Suppose the second row of a loop starts while "ready" from the first row still exists. The first poll of `becomesTrue` finds the file and returns at once, so the end is requested before the new script has reached the point where it is meant to be interrupted. A row whose script is `trap '' TERM` could then get its signal before the trap is set, and the test would check something other than what it says.

The copies in the shutdown tests also have a weakness of their own. They use `ASSERT_TRUE` on the wait, so a missing file returns from the test body at once. At that moment `run` is a future from `std::async`, and its destructor blocks until the run is over. Nothing has ended the run by then: `fresh.endAll()`, `children.endAll()` and the writing of "go" all come later in the test. If the script is still looping, the failure turns into a hang instead of a message.

I therefore split the first half out of `runAndEnd` into a fixture method, `beginRun`. It takes the `PosixChildProcesses` to use, the finished `ChildCommand` and optional stop tokens, and it returns the future. That covers all three variants without flags, because the differences between them lie in the object and the command. It removes "ready" before it starts the run, so no test that goes through it has to think about an earlier file. On the first call there is no file, and `std::filesystem::remove` simply returns false for that.

The alternative is to widen `runAndEnd` with more parameters and express the shutdown tests through it. I decide against that, because those tests do things between the start and the result that do not fit one `end` callback. One measures the time from just before `endAll` to the result, and another starts `endAll` on a second thread and checks that it is still blocked after 50 ms. Returning the future keeps those steps readable in the test that cares about them.

Lifetime needs care. In `runAndEnd` the lambda captures everything by reference, which is safe there because the future is consumed in the same function. `beginRun` returns while the run is still going, and its command is often a temporary such as `shell(script)`. So the lambda has to hold copies of the command and the tokens. Only the `PosixChildProcesses` is captured by reference, and in each test it lives longer than the future: `children` belongs to the fixture, and `fresh` is declared before `run` and so is destroyed after it.

Inside `beginRun` the wait is checked with `EXPECT_TRUE`. An `ASSERT_` macro would not compile in a function that returns a future, and it would not be wanted either. The failure is still recorded, so no check becomes weaker, and the test goes on to the step that ends the run. In the test that shares the terminal, for example, it goes on to write "go", which is what lets the looping script exit with 4.

The renewal of the stop sources belongs in `runAndEnd` and not in `beginRun`, since only `runAndEnd` hands out `ending()`. It assigns `terminate` and `kill` first and then takes the tokens, so the callbacks that call `kill.request_stop()` act on the same new sources as the run. The shutdown tests pass no tokens today, and the default argument of `beginRun` keeps it so.

Take `KillsTheProcessGroupOnRequestAndAtShutdown`. The first row stops `kill` and expects `ChildResult{SIGKILL, ""}`; the second calls `children.endAll()` and expects the end-of-host error. At present the second row gets a usable `kill` only because the loop renews it after the first. With the renewal in `runAndEnd`, the second call makes its own source before it calls `ending()`, so its token is not stopped and the result is still the end-of-host error. Both expected values stay as they are.

For the shutdown test with the bounds 0 ms and 1000 ms, the measurement is unaffected. `start` is still taken after the script is ready and directly before `fresh.endAll()`, so the time spent in `beginRun` does not count towards `least`. In `EndsARunOnRequest` the clock already starts before `runAndEnd`, so the removal of the file and the renewal now fall inside the 4900 ms limit, but they take next to no time.

The failure message should still identify the script, since one line in the fixture now speaks for several tests. `beginRun` prints the last argument of the command, which is the script for commands built by `shell`, and probably for those from `outliving` too. The shutdown tests print nothing at that check today, so they gain by it. No new test case is needed: the existing rows already pin down the statuses, the errors and the time bounds, and they have to pass with the same expected values.

@@ -59,13 +59,31 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
   }
 
-  /// Runs the script on another thread until it has made its "ready" file; then ends the run.
+  /// Runs the command on another thread and returns once its script has made the "ready" file. The
+  /// run goes on; the future gives its result.
+  std::future<std::expected<ChildResult, PlatformError>> beginRun(PosixChildProcesses& processes,
+                                                                  const ChildCommand& command,
+                                                                  const ChildStopTokens& stopTokens = {}) {
+    // The file of an earlier run would make this one look ready at once.
+    std::filesystem::remove(folder / "ready");
+    // The run outlasts this call, so it has its own copies of the command and the tokens.
+    auto run = std::async(std::launch::async, [&processes, command, stopTokens] {
+      return processes.run(command, stopTokens);
+    });
+    // A missing file does not abort the test: the future's destructor waits for the run, so the test
+    // has to go on and end it.
+    EXPECT_TRUE(becomesTrue([&] { return std::filesystem::exists(folder / "ready"); }))
+        << command.arguments.back();
+    return run;
+  }
+
+  /// Runs the script until it has made its "ready" file; then ends the run.
   std::expected<ChildResult, PlatformError> runAndEnd(const std::string& script,
                                                       const std::function<void()>& end) {
-    // The run blocks, so it goes on another thread while this one waits for the ready file and
-    // then ends it.
-    auto run = std::async(std::launch::async, [&] { return children.run(shell(script), ending()); });
-    EXPECT_TRUE(becomesTrue([&] { return std::filesystem::exists(folder / "ready"); })) << script;
+    // Fresh sources, so the tokens are not already stopped by an earlier run.
+    terminate = {};
+    kill = {};
+    auto run = beginRun(children, shell(script), ending());
     end();
     // If the end did not work, endAll frees the run so that get does not hang the whole suite.
     if (run.wait_for(20s) == std::future_status::timeout) {
@@ -282,9 +300,6 @@
        true, 8},
   };
   for (const auto& row : rows) {
-    std::filesystem::remove(folder / "ready");
-    terminate = {};
-    kill = {};
     const auto start = std::chrono::steady_clock::now();
     const auto result = runAndEnd(row.script, [&] { (row.isKilled ? kill : terminate).request_stop(); });
     EXPECT_EQ(result, (ChildResult{row.status, ""})) << row.script;
@@ -302,15 +317,12 @@
       {[this] { kill.request_stop(); }, killed},
       {[this] { children.endAll(); }, std::unexpected(FakeChildProcesses::endOfHost())}};
   for (const auto& [end, expected] : ends) {
-    std::filesystem::remove(folder / "ready");
     const auto result = runAndEnd("sleep 100 & echo $! > " + (folder / "pid") + "; " + ready() + "wait", end);
     EXPECT_EQ(result, expected);
     const auto grandchild = "/proc/" + std::to_string(std::stoi(folder.read("pid"))) + "/cmdline";
     // The cmdline file reads empty, or cannot be opened, once the grandchild has died.
     EXPECT_TRUE(becomesTrue([&] { return std::ifstream(grandchild).peek() == EOF; }))
         << "the grandchild still runs";
-    // A fresh source, so the next row's tokens are not already stopped.
-    kill = {};
   }
 }
 
@@ -349,9 +361,7 @@
       {"trap '' TERM; " + ready() + "while :; do sleep 0.01; done", 1000ms}};
   for (const auto& [script, least] : rows) {
     PosixChildProcesses fresh(unmapped);
-    std::filesystem::remove(folder / "ready");
-    auto run = std::async(std::launch::async, [&] { return fresh.run(shell(script)); });
-    ASSERT_TRUE(becomesTrue([&] { return std::filesystem::exists(folder / "ready"); }));
+    auto run = beginRun(fresh, shell(script));
     const auto start = std::chrono::steady_clock::now();
     fresh.endAll();
     // A run cut short by shutdown reports the end-of-host error, not a status.
@@ -363,9 +373,7 @@
 
 TEST_F(PosixChildProcessesTest, ShutdownWaitsForAChildThatSharesTheTerminal) {
   const auto script = ready() + "until test -e " + (folder / "go") + "; do sleep 0.01; done; exit 4";
-  auto run =
-      std::async(std::launch::async, [&] { return children.run(shell(script, ChildStream::inherited)); });
-  ASSERT_TRUE(becomesTrue([&] { return std::filesystem::exists(folder / "ready"); }));
+  auto run = beginRun(children, shell(script, ChildStream::inherited));
   // A child that shares the terminal is not sent a signal, so endAll is still blocked after 50 ms
   // and returns only after the child exits with 4 on its own.
   auto end = std::async(std::launch::async, [&] { children.endAll(); });
@@ -384,8 +392,7 @@
   EXPECT_EQ(children.run(outliving("exit 3")), (ChildResult{3, ""}));
   const auto script = "echo $$ > " + (folder / "pid") + "; " + ready() + "until test -e " + (folder / "go") +
                       "; do sleep 0.01; done; : > " + (folder / "done");
-  auto run = std::async(std::launch::async, [&] { return children.run(outliving(script)); });
-  ASSERT_TRUE(becomesTrue([&] { return std::filesystem::exists(folder / "ready"); }));
+  auto run = beginRun(children, outliving(script));
   children.endAll();
   // The run reports the end of the host, while the child keeps running and is still the test's to
   // reap, which the done file then confirms.
